The multipart reader tests only ever start the reader over straight after it is built, so nothing checks that a reader which stopped in the middle of a response begins the next one clean. A leftover length, half a body, an old boundary or a past error could spoil the first pictures after a reconnect without any test failing. Please cover starting over after a response broken off in each reader state, after a refused length, and at the split points the tests already try. Also cover a new boundary and an empty one.

The reader's `reset` is documented as starting over for a new response while keeping the events, and a client that reconnects probably depends on it. The tests here call it only on a reader that has just been built, to choose whether the preamble is skipped. In the hostile length block, for example, `r.reset("--b", false)` follows the constructor directly. At that moment there is nothing to forget, so these calls say nothing about the promise that matters.

The reader holds a good deal of state between two feeds. There is the partial line or body, the announced length and type, the bytes that follow a counted body while they are judged, the flag that a wrongly counted part is being cut again, the error, and the boundary with its matcher. If `reset` missed one of these, the first part of the next response could come out wrong while the tests stayed green.

I treat this as a gap in the tests and not as a known fault. I expect the reader to pass, because its header describes exactly this behaviour, but I have not confirmed that against the implementation. If a new check fails, the check states the documented contract and the reader is what needs a look.

The two tests that loop over split points already give me a cheap and broad source of broken-off responses. For each position `a` they feed the first `a` bytes and then the rest to one reader. I can take the same prefix, stop there, start over and feed the whole wire. The result has to equal `whole`, which comes from a reader that never saw a broken response.

That sequence is the same in both loops, so I put it in a small helper, `startedOver`. It feeds the broken-off bytes, clears what was collected, resets the reader and feeds the next response. Clearing the collection matters, because a prefix may already contain finished parts, and those belong to the first response. The helper also expects the second feed to succeed, so an error that survives the reset shows up at once.

In `EverySplitPointGivesTheSameParts` I compare both bodies and lines, as the existing checks there do. In the wrong-length loop I compare the bodies only, which again matches the check beside it. I do not compare `recutParts` after a restart, since the header does not say whether that counter belongs to one response or to the life of the reader. The same holds for `itemsCompleted`, and a test should not settle that question by accident.

The loops alone are not enough, for two reasons. They reuse the same boundary, so a matcher that still searches for the old one would go unnoticed. They also do not say which state the reader was in when the response broke off, so a reader of the test cannot tell whether a given state was reached. A table of named cases answers both points.

The table has seven cases, and each one checks the state before the reset. They stop inside the preamble, inside a header line, inside a counted body, while the bytes after a counted body are judged, inside a body without length, while a wrongly counted part is cut again, and after a line that is too long. Together they reach the six values of `State`, with `BoundaryBody` reached in two different ways. After the reset I check the state, the error, the partial size, the length and the type directly.

The next response in that table uses `--other`, and its first picture carries `--myboundary` as ordinary bytes. `jpegLike(60, 'n')` with the 14 bytes of `--myboundary\r\n` inserted at offset 30 is 74 bytes long. Its part has no Content-Length, so the expected body is those 74 bytes plus the CR LF before the boundary, which makes 76. A reader that still matched the old boundary would end the body after 30 bytes.

Leaving out the length in the next response is deliberate, because it makes two other leftovers visible. In the re-cut case, 60 bytes of a picture arrive under an announced length of 30, so the reader goes on searching for the boundary. If the flag for that cut survived, the next body would lose its line end and measure 74 bytes instead of 76. In the header line case an announced length of 70 is left behind, and the next part would then be counted although it announces nothing.

To build that response I need `stream` to write a boundary other than the fixed one. An additional last parameter with `--myboundary` as its default does this, and existing calls keep producing the same bytes. Writing a second wire by hand inside the test would also work, but it would repeat the part layout that `stream` already holds in one place.

The hostile length block gets a short continuation. Today it ends once `feed` has returned false and the error is `BodyTooLong`. With the new lines the same reader must refuse further bytes, then report `None` after the reset, and then accept a part header without a length and stand in `BoundaryBody`. If the refused 99999999999 were still remembered, that second header would be refused again, so the check has a clear way to fail.

The empty boundary is the remaining part of what the header promises for `reset`: it means `--`. I start with a reader built for `--myboundary`, reset it with an empty `QByteArray`, and feed two parts delimited by `--any`. The first announces four bytes and yields `ABCD`, and the second has no length and yields `EFGH`, because the next `--` ends it. This also shows that the earlier boundary no longer applies.

I considered resetting one long-lived reader through all iterations of the loops instead of building one for each position. That would let a leftover from one position surface at a later one, and the message would then name the wrong split. A separate reader for each position keeps every failure tied to its own prefix. The extra cost is one more pass over a small wire at each step, which is acceptable here. The comment at the top of the tests gains a few words so that it mentions the new coverage.

@@ -1,6 +1,7 @@
 // The multipart reader: boundary forms, parts with and without Content-Length, the CR LF kept before a
 // boundary, CR removal in header lines, the 512000 limit, and the same parts whatever way the bytes
-// are cut into reads (also below a chunked transfer coding).
+// are cut into reads (also below a chunked transfer coding) and whatever an earlier response left
+// unfinished when the reader starts over.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,26 @@
     return b;
 }
 
-QByteArray stream(bool withLength, const QList<QByteArray>& frames) {
+QByteArray stream(bool withLength, const QList<QByteArray>& frames,
+                  const QByteArray& boundary = "--myboundary") {
     QByteArray s = "preamble text\r\n";
     for (const QByteArray& f : frames) {
-        s += "--myboundary\r\nContent-Type: image/jpeg\r\n";
+        s += boundary + "\r\nContent-Type: image/jpeg\r\n";
         if (withLength) s += "Content-Length: " + QByteArray::number(f.size()) + "\r\n";
         s += "\r\n" + f + "\r\n";
     }
-    return s + "--myboundary\r\n";
+    return s + boundary + "\r\n";
+}
+
+// What a reader delivers for `next` when the response before it broke off after `brokenOff`.
+Collected startedOver(QByteArrayView brokenOff, const QByteArray& next) {
+    Collected c;
+    MultipartReader r("--myboundary", collect(c));
+    r.feed(brokenOff);
+    c = Collected{};
+    r.reset("--myboundary");
+    EXPECT_TRUE(r.feed(next));
+    return c;
 }
 
 TEST(MultipartReaderTest, CountedPartsAreExactlyTheirLength) {
@@ -103,6 +116,10 @@
             r.feed(QByteArrayView(wire).sliced(b));
             EXPECT_EQ(c.bodies, whole.bodies) << "split at " << a << " withLength " << withLength;
             EXPECT_EQ(c.lines, whole.lines) << "split at " << a;
+            // A response that breaks off here leaves nothing behind for the next one.
+            const Collected again = startedOver(QByteArrayView(wire).first(a), wire);
+            EXPECT_EQ(again.bodies, whole.bodies) << "broken off at " << a << " withLength " << withLength;
+            EXPECT_EQ(again.lines, whole.lines) << "broken off at " << a;
         }
     }
 }
@@ -132,6 +149,9 @@
             split.feed(QByteArrayView(wire).sliced(a, std::min<qsizetype>(5, wire.size() - a)));
             split.feed(QByteArrayView(wire).sliced(std::min(wire.size(), a + 5)));
             EXPECT_EQ(c.bodies, whole.bodies) << "off " << off << " split at " << a;
+            // Also when the reader starts over while it judges or cuts the wrongly counted part.
+            const Collected again = startedOver(QByteArrayView(wire).first(a), wire);
+            EXPECT_EQ(again.bodies, whole.bodies) << "off " << off << " broken off at " << a;
         }
     }
 }
@@ -220,7 +240,74 @@
         r.reset("--b", false);
         EXPECT_FALSE(r.feed("Content-Type: image/jpeg\r\nContent-Length: 99999999999\r\n\r\n"));
         EXPECT_EQ(r.error(), MultipartReader::Error::BodyTooLong);
-    }
+        // The refusal lasts until the reader starts over; the refused length is forgotten then.
+        EXPECT_FALSE(r.feed("--b\r\n"));
+        r.reset("--b", false);
+        EXPECT_EQ(r.error(), MultipartReader::Error::None);
+        EXPECT_TRUE(r.feed("Content-Type: image/jpeg\r\n\r\n"));
+        EXPECT_EQ(r.state(), MultipartReader::State::BoundaryBody);
+    }
+}
+
+TEST(MultipartReaderTest, ResetForgetsTheUnfinishedResponse) {
+    using State = MultipartReader::State;
+    struct Case {
+        const char* what;
+        QByteArray brokenOff;
+        State state;  // where the unfinished response leaves the reader
+    };
+    const QByteArray head = "--myboundary\r\nContent-Type: image/jpeg\r\n";
+    const QByteArray picture = jpegLike(80, 'p');
+    const Case cases[] = {
+        {"inside the preamble", "preamble --mybo", State::Preamble},
+        {"inside a header line", head + "Content-Length: 70\r\nX-Ti", State::Line},
+        {"inside a counted body", head + "Content-Length: 80\r\n\r\n" + picture.left(30),
+         State::CountedBody},
+        {"judging what follows a counted body",
+         head + "Content-Length: 78\r\n\r\n" + picture.chopped(2) + "\r\n--my", State::AfterCountedBody},
+        {"inside a body without length", head + "\r\n" + picture.left(30), State::BoundaryBody},
+        {"cutting a wrongly counted part again", head + "Content-Length: 30\r\n\r\n" + picture.left(60),
+         State::BoundaryBody},
+        {"after a line that is too long", head + QByteArray(MultipartReader::kMaxLength + 1, 'x'),
+         State::Failed},
+    };
+    // The next response has another boundary; the old one is plain picture data in it. Its parts have
+    // no length, so a length or a cut left over from before would show in the bodies.
+    QByteArray first = jpegLike(60, 'n');
+    first.insert(30, "--myboundary\r\n");
+    const QByteArray second = jpegLike(40, 'o');
+    const QByteArray next = stream(false, {first, second}, "--other");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collected got;
+        MultipartReader r("--myboundary", collect(got));
+        r.feed(c.brokenOff);
+        EXPECT_EQ(r.state(), c.state);
+        got = Collected{};
+        r.reset("--other");
+        EXPECT_EQ(r.state(), State::Preamble);
+        EXPECT_EQ(r.error(), MultipartReader::Error::None);
+        EXPECT_EQ(r.partialSize(), 0);
+        EXPECT_EQ(r.contentLength(), 0);
+        EXPECT_TRUE(r.contentType().isEmpty());
+        ASSERT_TRUE(r.feed(next));
+        ASSERT_EQ(got.bodies.size(), 2u);
+        EXPECT_EQ(got.bodies[0], first + "\r\n");
+        EXPECT_EQ(got.bodies[1], second + "\r\n");
+    }
+}
+
+TEST(MultipartReaderTest, ResetWithAnEmptyBoundaryMeansTwoDashes) {
+    Collected c;
+    MultipartReader r("--myboundary", collect(c));
+    r.reset(QByteArray());
+    EXPECT_EQ(r.boundary(), "--");
+    ASSERT_TRUE(
+        r.feed("preamble\r\n--any\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n\r\nABCD\r\n"
+               "--any\r\nContent-Type: image/jpeg\r\n\r\nEFGH--any\r\n"));
+    ASSERT_EQ(c.bodies.size(), 2u);
+    EXPECT_EQ(c.bodies[0], "ABCD");
+    EXPECT_EQ(c.bodies[1], "EFGH");
 }
 
 TEST(MultipartReaderTest, ChunkBordersInsidePartsDoNotMatter) {
